The XML benchmark compares unlike work. The handler base leaves entity and character references undecoded, while expat always decodes them, so the printed ratio to expat says nothing about readers that set EvaluateEnteties. Please also measure the decoding parse, against expat and against pugixml doing comparable work, and print those speeds and ratios beneath the present summary. The existing measurements, targets and wording of a full run should stay. When some benchmarks are filtered out, the summary should say that a speed is missing instead of printing 0 MB/s and an inf or nan ratio.

HandlerBase constructs a TIdleReader and parses the reply with the reader's settings as they are. EvaluateEnteties is a public member of TCustomXmlReader and defaults to false, so the only figure we have for our parser is the one in which references are passed on as they were written. Expat has no such switch: it replaces character references and the predefined entities before it calls its handlers. The ratio to expat therefore sets our lighter work against its heavier work.

A small input shows the difference. For the element text "News &amp; Weather", the present HandlerBase stores the 18 bytes of the source text, probably as a view into the reply, while expat delivers the 14 decoded bytes "News & Weather". With EvaluateEnteties set, our reader has to produce those 14 bytes as well, which means scanning for references and copying where one is found. That cost is what a decoding reader pays, and nothing in the summary shows it today.

The existing figure is still worth having. It measures the raw speed of the handler base, and the printed targets of 2.0 against expat and 1.0 against pugixml belong to it. Setting EvaluateEnteties in HandlerBase itself would silently change what those targets mean and make new figures incomparable with old ones. I prefer a second benchmark beside the first, with both calling one shared function that takes the decode choice as a parameter, so that the two can differ in nothing else.

Expat needs no second benchmark. Since it decodes in every run, its one speed is the right peer for both comparisons, and running it twice would only lengthen the program. A short comment above Expat should say this, because otherwise a later reader will wonder why the decoding group lacks a partner.

Pugixml does need a second benchmark. The present call passes pugi::parse_minimal, which turns off all optional processing: references stay as written, and CDATA sections are left out of the tree. For the decoding comparison I add pugi::parse_escapes, which decodes references in text and attribute values, and pugi::parse_cdata, which keeps the sections. The second option belongs there because our reader hands CDATA on as part of the element's text, so a peer that skips it would have less to do. I leave out end-of-line and attribute white space normalisation, since EvaluateEnteties promises only the decoding of references.

The pugixml function also holds the care about the buffer: it parses in place, so every pass gets a fresh copy made while timing is paused. That matters even more with decoding, because parse_escapes rewrites the text inside the buffer, and a second pass over the same bytes would not see the same document. I therefore turn that function into the shared one, with the options as its parameter, and do not copy its loop. PugixmlMinimal keeps its name and its options.

Two more registrations follow, with the same Apply(Configure) as the other benchmarks, so the new speeds are obtained in the same way as the old ones and can be compared with them. The program takes longer to run as a result. One consequence concerns filters: the filter is a regular expression matched anywhere in the name, so "HandlerBase" now selects HandlerBaseDecoding too. Whoever wants only the first can write "^HandlerBase/", as the name continues with the run's settings after a slash.

With five benchmarks, running a subset becomes the natural thing to do, and there the present Finalize is weak. It reads each speed with FSpeed[...], and std::map's operator[] inserts 0 for a key that does not exist. If only HandlerBase runs and reaches, say, 900 MB/s, the summary prints "expat 0 MB/s" and "pugixml minimal 0 MB/s", and both ratios divide by zero and print as inf. If only Expat runs, the ratio to expat is 0.00, which looks like a catastrophic result, and the ratio to pugixml is 0 divided by 0, a nan.

I replace the operator with a lookup that does not insert, and keep 0 as the internal mark for a speed that does not exist. A measured speed is always above 0, so the mark cannot be mistaken for a result. Two small text functions then decide what is shown: "not measured" for a missing speed, and "unknown" for a ratio in which either side is missing. A benchmark whose every repetition failed probably has no minimum either, and in that case it gets the same wording.

For a full run the first two summary lines keep their wording. With 900 MB/s for us, 300 for expat and 600 for pugixml, they give "handler base 900 MB/s, expat 300 MB/s, pugixml minimal 600 MB/s" and the ratios 3.00 and 1.50 with their targets, before and after. In the run of HandlerBase alone, the same lines say 900 MB/s, "not measured" for both peers, and "unknown" for both ratios. Anything that picks these lines out of the output keeps working for full runs.

The decoding lines follow as a separate group and carry no target. I have no basis for choosing one, and a number invented here would look like a requirement. If the measured ratios settle over time, a maintainer can add a target in the same place. For the same reason I leave the exit status alone: the benchmark may run on a shared machine, and it reports speeds without passing judgement.

What has to be checked is mainly that the generated reply parses with EvaluateEnteties set, since a reference that cannot be decoded raises EXmlParseError. Expat has to resolve the same references, so this is probably safe. A run with no filter should show five benchmarks and four summary lines, and a run with "^HandlerBase/" or "Decoding" should show neither 0 MB/s nor inf nor nan. With "Decoding", the ratio to pugixml in the second group must be a number, while the ratio to expat is "unknown" because Expat did not run.

@@ -1,7 +1,10 @@
 // Parses one large generated EPG reply through the handler base with handlers that do nothing and,
 // in the same run, the same bytes with expat's SAX parser and pugixml's in-place minimal parse;
-// prints the speeds and our ratios to both. Speeds are per CPU second of the fastest of five runs,
-// as the machine may be shared.
+// prints the speeds and our ratios to both. A second comparison is of parses that decode the
+// references in texts and attribute values, as expat always does: the handler base with
+// EvaluateEnteties, and pugixml with escapes and CDATA, beside the same expat speed. Benchmarks the
+// filter leaves out are named as not measured. Speeds are per CPU second of the fastest of five
+// runs, as the machine may be shared.
 
 #include "ExpatPeer.h"
 #include "GeneratedReply.h"
@@ -34,13 +37,18 @@
     void EndElement(std::string_view) override {}
 };
 
-void HandlerBase(benchmark::State& state)
+void HandlerBasePasses(benchmark::State& state, bool decode)
 {
     TIdleReader reader;
+    reader.EvaluateEnteties = decode;
     for (auto _ : state)
         reader.ParseUTF8String(Reply());
 }
 
+void HandlerBase(benchmark::State& state) { HandlerBasePasses(state, false); }
+void HandlerBaseDecoding(benchmark::State& state) { HandlerBasePasses(state, true); }
+
+// Expat cannot be told to leave references alone, so its one speed is the peer of both our parses.
 void Expat(benchmark::State& state)
 {
     for (auto _ : state)
@@ -50,7 +58,7 @@
 
 // pugixml writes into the buffer it parses: each pass gets a fresh copy, made off the clock, and
 // the tree is freed off the clock too.
-void PugixmlMinimal(benchmark::State& state)
+void PugixmlPasses(benchmark::State& state, unsigned int options)
 {
     std::vector<char> buffer(Reply().size());
     pugi::xml_document document;
@@ -59,9 +67,17 @@
         document.reset();
         buffer.assign(Reply().begin(), Reply().end());
         state.ResumeTiming();
-        if (!document.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_minimal))
+        if (!document.load_buffer_inplace(buffer.data(), buffer.size(), options))
             state.SkipWithError("pugixml rejected the reply");
     }
+}
+
+void PugixmlMinimal(benchmark::State& state) { PugixmlPasses(state, pugi::parse_minimal); }
+
+// Keeps the CDATA sections too, which the minimal parse drops and the handler base hands on.
+void PugixmlDecoding(benchmark::State& state)
+{
+    PugixmlPasses(state, pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata);
 }
 
 // The fastest of several runs, as other work on the machine only ever slows a run down.
@@ -75,6 +91,8 @@
 BENCHMARK(HandlerBase)->Apply(Configure);
 BENCHMARK(Expat)->Apply(Configure);
 BENCHMARK(PugixmlMinimal)->Apply(Configure);
+BENCHMARK(HandlerBaseDecoding)->Apply(Configure);
+BENCHMARK(PugixmlDecoding)->Apply(Configure);
 
 class TSummary : public benchmark::ConsoleReporter {
 public:
@@ -90,13 +108,41 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double ours = FSpeed["HandlerBase"], expat = FSpeed["Expat"], pugixml = FSpeed["PugixmlMinimal"];
-        std::printf("\nreply %.1f MB: handler base %.0f MB/s, expat %.0f MB/s, pugixml minimal %.0f MB/s\n"
-                    "ratio to expat %.2f (target >= 2.0), ratio to pugixml %.2f (target > 1.0)\n",
-                    static_cast<double>(Reply().size()) / 1e6, ours, expat, pugixml, ours / expat, ours / pugixml);
+        const double expat = Speed("Expat");
+        const double ours = Speed("HandlerBase"), pugixml = Speed("PugixmlMinimal");
+        std::printf("\nreply %.1f MB: handler base %s, expat %s, pugixml minimal %s\n"
+                    "ratio to expat %s (target >= 2.0), ratio to pugixml %s (target > 1.0)\n",
+                    static_cast<double>(Reply().size()) / 1e6, SpeedText(ours).constData(),
+                    SpeedText(expat).constData(), SpeedText(pugixml).constData(),
+                    RatioText(ours, expat).constData(), RatioText(ours, pugixml).constData());
+        const double oursDecoding = Speed("HandlerBaseDecoding"), pugixmlDecoding = Speed("PugixmlDecoding");
+        std::printf("decoding: handler base %s, expat %s, pugixml %s\n"
+                    "ratio to expat %s, ratio to pugixml %s\n",
+                    SpeedText(oursDecoding).constData(), SpeedText(expat).constData(),
+                    SpeedText(pugixmlDecoding).constData(), RatioText(oursDecoding, expat).constData(),
+                    RatioText(oursDecoding, pugixmlDecoding).constData());
     }
 
 private:
+    // MB/s of that benchmark; 0 when it has no speed, as the filter left it out or it failed.
+    double Speed(const std::string& name) const
+    {
+        const auto found = FSpeed.find(name);
+        return found == FSpeed.end() ? 0.0 : found->second;
+    }
+    static QByteArray SpeedText(double speed)
+    {
+        if (speed <= 0)
+            return "not measured";
+        return QByteArray::number(speed, 'f', 0) + " MB/s";
+    }
+    static QByteArray RatioText(double ours, double peer)
+    {
+        if (ours <= 0 || peer <= 0)
+            return "unknown";
+        return QByteArray::number(ours / peer, 'f', 2);
+    }
+
     std::map<std::string, double> FSpeed;
 };
 
